quote and sales keep the database lock until they return, so it stays held while the cart is priced and the page's views are built. checkout does the same when it answers a repeated uuid. None of that needs the connection, yet anything else that wants the database has to wait. Release the lock once the reads are done in these cases. A new sale must still be looked up, checked, priced and stored under one hold. Its checks and its writing should also read as separate steps instead of one long block. Answers, refusals and their order stay the same.

In quote, the guard `db` is declared at function scope, so it lives until the function returns. Under it run the lookup of a corrected sale, the load of the snapshot, the call to `price_cart` and finally `line_views`. Only the first two use the connection. The other two work on values that are already in memory.

sales has the same shape. The guard is taken before `current_session` and is still alive when `collect_sale_views` converts the list. With a long session behind it, that conversion builds one view per sale, lines included, while the lock is held for nothing.

checkout is better for a new sale, because its guard sits in an inner block and `sale_view(sale)` runs after that block. The exception is the repeated uuid: `return sale_view(*known)` is written inside the block, so the view is built before the guard is destroyed. The cost is small, but it is the same fault, and a retry tends to arrive just when the till is already slow.

For quote, the fix rests on one fact: what it needs from the database can outlive the lock. The stored lines are moved out of the sale into a local vector. The snapshot is a `SharedSnapshot`, a `shared_ptr` to a const `DecodedSnapshot`, so holding a copy keeps it valid even if a newer catalogue is stored meanwhile. `price_cart` is pure by its contract and takes only the snapshot, the cart and the lines. I therefore declare `stored` and `snapshot` first, fill them in an inner block that owns the guard, and do the rest after that block.

A quote can now be priced against a snapshot that is replaced while the pricing runs. This adds no new kind of staleness, since any quote may already be out of date by the time the page shows it. checkout prices the cart again for itself and hands the new total to `check_payment` with the payment, which carries the total the cashier saw. That check, and not the length of the lock in quote, is what protects the cashier.

I do not apply the same treatment to pricing inside checkout. The lookup by uuid and the insert must share one hold, so that a second call with the same uuid waits and then finds the stored sale. Pricing sits between the two. Releasing the lock around it would let two calls both miss the lookup and both try to store the sale. I could price outside and look up again afterwards, but that adds a second path and changes which refusal comes first, for little gain. So a new sale keeps its single hold.

For the repeated uuid, checkout has to leave the inner block without returning from it. I move the known sale into `sale`, set a flag `repeated`, and put the work for a new sale in the `else` branch. After the block, `wake_sync` and `state.notify` run only when `repeated` is false, and both cases end at the same `sale_view(sale)`. The flag matters because the early return is what currently keeps a retry from being announced, and that return goes away.

With the new-sale work in an `else` branch, leaving its forty or so lines inline would make a long block longer and deeper. It divides naturally in two. The first half refuses or computes: catalogue, selling policy, open session, price, payment. The second half writes: number, sale, event, commit. I make these `complete_sale` and `store_sale`, both in the unnamed namespace, so no header changes. Both take a `Db&`, which makes it plain that the caller holds the lock.

The order of the refusals has to survive the move. `complete_sale` tests for a missing snapshot first, then `verdict.allowed`, then the session, then the cart, then the payment, exactly as the block does today. It opens no transaction, so a refused payment still takes no sale number. It does fill fields of the `Sale` it is given, but on a refusal `TRY_VOID` returns from checkout and that local object is simply dropped.

In `store_sale` the event is still built inside the transaction. I considered preparing it beforehand to shorten the transaction, but `sale_event_data` includes the sale number, and the number comes from `next_sale_number` within that transaction. Building the data first and patching the number in later would be more fragile than the time saved is worth. If any step fails, the `Tx` guard is dropped without a commit and rolls back, as now.

Take a call to checkout with a uuid that is already stored. Today `known` holds the sale, the view is built with `db` alive, and the function returns before `wake_sync`. Afterwards `sale` receives the stored record, `repeated` becomes true, the block ends and frees the lock, the announcement is skipped and the view is built from the same record. The answer is equal in both cases, and the cart and payment passed with the retry go unread in both.

Take next a call to quote with a one-line cart and `std::nullopt` as the sale. Today the snapshot is loaded, the line is priced and the `Quote` is built, all under the lock. Afterwards `stored` stays empty, the block covers just the load, and pricing starts once the guard is gone, with the same three arguments and so the same result. If no catalogue is stored, `snapshot` is null and `no_catalog()` is returned, only now from outside the block. For a sale uuid that is unknown, `found` is empty and `stored` remains empty, as before.

sales keeps its rule that no open session gives an empty list. That return stays inside the block, where it costs nothing, and the list is declared outside so that it survives the guard. The comments need some care too: the one saying that a repeated uuid returned earlier would become false, and the opening comment should state what the lock covers.

A test should pin down that a repeated uuid gives a view equal to the first answer, calls `state.notify` no second time, and leaves a single event in the queue. Another should check that a payment refused with "total_changed" takes no number, so that the next accepted sale gets the number it would have had anyway. Showing that the lock is free during pricing is hard without a hook, so I would leave that to the block structure, which makes the guard's lifetime easy to read.

@@ -3,7 +3,9 @@
  * one hold of the database lock looks for an earlier recording, checks that selling is allowed,
  * prices the cart and checks the payment. The number, the sale and its event are then written in
  * one transaction, and the sync and the listener are told after the lock is released. quote uses
- * the same pricing without writing, and sales reads back the open session.
+ * the same pricing without writing, and sales reads back the open session. Work that needs neither
+ * the connection nor that single hold, such as quote's pricing and the views for the page, is done
+ * once the lock is released.
  */
 #include "selling/checkout.h"
 
@@ -86,6 +88,44 @@
 
 std::unexpected<AppError> no_catalog() { return fail_with(code::no_catalog, msg::no_catalog); }
 
+// Every check of a new sale, in the order the cashier meets the refusals; then fills in what they
+// give: session, payment, total and lines. Writes nothing, so a refusal takes no sale number.
+Status complete_sale(AppState& state, Db& db, const std::vector<CartLine>& cart, const Payment& payment, Sale& sale) {
+  SharedSnapshot snapshot = TRY(load_snapshot(db));
+  if (!snapshot) return no_catalog();
+  SellingCheck verdict = TRY(selling_policy(state.clock, db, snapshot->snapshot.policy));
+  if (!verdict.allowed) return fail_with(code::cannot_sell, verdict.message);
+  std::optional<RegisterSession> session = TRY(current_session(db));
+  if (!session) return std::unexpected(no_session_error());
+  auto priced = price_cart(*snapshot, cart, {});
+  if (!priced) return fail_with(code::cart, priced.error());
+  sale.cash_received = TRY(check_payment(payment, priced->total));
+  sale.session = session->uuid;
+  sale.payment_method = payment.method;
+  sale.total = priced->total;
+  sale.lines = std::move(priced->lines);
+  return {};
+}
+
+// Number, sale and event are committed together, so a sale is not stored without the event that
+// reports it. The event carries the number, so it is built inside the transaction.
+Status store_sale(Db& db, Sale& sale, std::int64_t membership_id) {
+  Tx tx = TRY(Tx::begin(db));
+  sale.number = TRY(next_sale_number(tx.db()));
+  TRY_VOID(insert_sale(tx.db(), sale));
+
+  NewEvent event;
+  // The event shares the sale's uuid; corrections, which come later, take fresh ones.
+  event.uuid = sale.uuid;
+  event.type = std::string(event_type::sale);
+  event.session = sale.session;
+  event.occurred_at = sale.occurred_at;
+  event.data = sale_event_data(sale, membership_id);
+  event.stock_delta = sum_stock_exits(sale.lines);
+  TRY(append_event(tx.db(), std::move(event)));
+  return tx.commit();
+}
+
 }  // namespace
 
 // Every accepted spelling ends as one form, so a retry written in capitals or braces still finds
@@ -115,16 +155,20 @@
 }
 
 Result<Quote> quote(AppState& state, const std::vector<CartLine>& cart, const std::optional<std::string>& sale) {
-  auto db = state.db.lock();
   std::vector<Line> stored;
-  if (sale) {
-    std::optional<Sale> found = TRY(sale_by_uuid(*db, *sale));
-    if (found) stored = std::move(found->lines);
-  }
-  SharedSnapshot snapshot = TRY(load_snapshot(*db));
+  SharedSnapshot snapshot;
+  {
+    auto db = state.db.lock();
+    if (sale) {
+      std::optional<Sale> found = TRY(sale_by_uuid(*db, *sale));
+      if (found) stored = std::move(found->lines);
+    }
+    snapshot = TRY(load_snapshot(*db));
+  }
   if (!snapshot) return no_catalog();
-  // Stored lines are passed only when a correction is being priced; checkout passes none. A
-  // refusal carries price_cart's own text.
+  // Pricing reads only the shared snapshot and the lines taken above, so it runs without the lock.
+  // Stored lines are there only when a correction is being priced; a new sale has none. A refusal
+  // carries price_cart's own text.
   auto priced = price_cart(*snapshot, cart, stored);
   if (!priced) return fail_with(code::cart, priced.error());
   return Quote{line_views(priced->lines), priced->total};
@@ -138,64 +182,44 @@
   const std::string occurred_at = rfc3339(state.clock.now());
 
   Sale sale;
+  bool repeated = false;
   {
     auto db = state.db.lock();
     // The lookup and the insert share this hold of the lock: a retry that
     // arrives meanwhile waits, then finds the stored sale.
-    if (std::optional<Sale> known = TRY(sale_by_uuid(*db, uuid))) return sale_view(*known);
-
-    // From here on the sale is new. The checks below come after the lookup, so a retry gets its
-    // stored sale even if the session has since closed or selling is no longer allowed.
-    SharedSnapshot snapshot = TRY(load_snapshot(*db));
-    if (!snapshot) return no_catalog();
-    SellingCheck verdict = TRY(selling_policy(state.clock, *db, snapshot->snapshot.policy));
-    if (!verdict.allowed) return fail_with(code::cannot_sell, verdict.message);
-    std::optional<RegisterSession> session = TRY(current_session(*db));
-    if (!session) return std::unexpected(no_session_error());
-    auto priced = price_cart(*snapshot, cart, {});
-    if (!priced) return fail_with(code::cart, priced.error());
-    // The last check before the transaction: a refused payment takes no sale number.
-    std::optional<Money> cash_received = TRY(check_payment(payment, priced->total));
-
-    // Number, sale and event are committed together, so a sale is not stored without the event
-    // that reports it.
-    Tx tx = TRY(Tx::begin(*db));
-    sale.uuid = uuid;
-    sale.number = TRY(next_sale_number(tx.db()));
-    sale.session = session->uuid;
-    sale.cashier = user.first_name;
-    sale.occurred_at = occurred_at;
-    sale.payment_method = payment.method;
-    sale.total = priced->total;
-    sale.cash_received = cash_received;
-    sale.lines = std::move(priced->lines);
-    TRY_VOID(insert_sale(tx.db(), sale));
-
-    NewEvent event;
-    // The event shares the sale's uuid; corrections, which come later, take fresh ones.
-    event.uuid = sale.uuid;
-    event.type = std::string(event_type::sale);
-    event.session = sale.session;
-    event.occurred_at = sale.occurred_at;
-    event.data = sale_event_data(sale, user.membership_id);
-    event.stock_delta = sum_stock_exits(sale.lines);
-    TRY(append_event(tx.db(), std::move(event)));
-    TRY_VOID(tx.commit());
-  }
-  // Reached only after the commit and with the lock released. A repeated uuid returned earlier and
-  // announces nothing.
-  wake_sync(state);
-  if (state.notify) state.notify();
+    if (std::optional<Sale> known = TRY(sale_by_uuid(*db, uuid))) {
+      sale = std::move(*known);
+      repeated = true;
+    } else {
+      // The checks come after the lookup, so a retry gets its stored sale even if the session has
+      // since closed or selling is no longer allowed.
+      sale.uuid = uuid;
+      sale.cashier = user.first_name;
+      sale.occurred_at = occurred_at;
+      TRY_VOID(complete_sale(state, *db, cart, payment, sale));
+      TRY_VOID(store_sale(*db, sale, user.membership_id));
+    }
+  }
+  // The lock is released here. A new sale is committed by now and is announced; a repeated uuid
+  // wrote nothing and announces nothing.
+  if (!repeated) {
+    wake_sync(state);
+    if (state.notify) state.notify();
+  }
   return sale_view(sale);
 }
 
 Result<std::vector<SaleView>> sales(AppState& state) {
   TRY(require_unlocked(state));
-  auto db = state.db.lock();
-  std::optional<RegisterSession> session = TRY(current_session(*db));
-  // No open session is an empty list here, whereas checkout treats it as an error.
-  if (!session) return std::vector<SaleView>{};
-  std::vector<Sale> list = TRY(sales_of_session(*db, session->uuid));
+  std::vector<Sale> list;
+  {
+    auto db = state.db.lock();
+    std::optional<RegisterSession> session = TRY(current_session(*db));
+    // No open session is an empty list here, whereas checkout treats it as an error.
+    if (!session) return std::vector<SaleView>{};
+    list = TRY(sales_of_session(*db, session->uuid));
+  }
+  // The sales are held by value, so their views are built without the lock.
   return collect_sale_views(list);
 }
 
